When a dialog is too tall for the screen, its content scrolls, but the vertical scroll bar takes its width out of the dialog. Content that only just fitted across then needs a horizontal scroll bar too, and its right edge is cut off. Such a dialog should be wide enough for its content plus the vertical bar, as far as the screen has room, so that people scroll in one direction.

`Prepare` compares the layout's minimum size, `least`, with `room`, the client size the screen allows. If either dimension is too large it calls `Scroll`, and afterwards it only ever caps the dialog's size with `boundedTo(room)`. So a dialog that is too tall loses height and keeps exactly the width it had before it scrolled. A vertical scroll bar now sits inside that width. Where the dialog was no wider than its content needs, the bar leaves too little, and a horizontal bar appears only because of the vertical one.

Take a `room` of 1912x1008 and a dialog of 480x1300 whose layout also has that as its minimum, with a scroll bar 16 pixels thick. Today the result is 480x1008, which leaves 464 pixels beside the bar for content that needs 480. With the new lines the dialog first grows to 496 wide and is then capped to 496x1008, so the content has its 480 pixels. A dialog that is already 700 wide around the same content stays at 700, because I use `expandedTo` with the needed width instead of always adding the bar's thickness.

The needed width depends on the layout's constraint. A layout with `SetFixedSize` holds its widget at `totalSizeHint`, while the other constraints let the content go down to `totalMinimumSize`. If the fixed layout keeps its constraint inside the scroll area, which it probably does, adding the bar to the minimum falls short: with a minimum of 400 and a hint of 480 it gives 416, where 496 is needed. The helper therefore picks the size by constraint. The thickness comes from the dialog's style through `PM_ScrollBarExtent`, so it follows the desktop's theme. A style that draws its bars over the content gets a few spare pixels, which does no harm.

The order of the calls matters. The width has to be measured before `Scroll`, since that call probably puts a different layout on the dialog. The resize has to come after it, because a fixed-size dialog probably carries limits until then that would clamp the new width. The existing `boundedTo(room)` stays last, so the dialog never becomes larger than the screen allows: content 1905 wide asks for 1921 and gets 1912. I widen only when `least.height()` exceeds `room.height()`, because a dialog that is merely too wide gains nothing from extra width. The `Loosen` branch and message boxes, whose `least` is an empty size, behave as before.

A test should show a dialog with fixed-width content taller than the screen and check that the horizontal scroll bar's maximum is zero while the vertical one's is above zero. A second case should use a `SetFixedSize` layout whose hint is wider than its minimum. A third should check that a dialog with width to spare keeps its width. Since the size still changes while the show event is being handled, any placement done after that works with the widened dialog.

@@ -31,6 +31,16 @@
 constexpr int kGuessedTitle = 28;
 
 int PixelsIn(const QRect& rect) { return rect.isEmpty() ? 0 : rect.width() * rect.height(); }
+
+/// The width a dialog needs so that its content still fits across beside a vertical scroll bar.
+int WidthBesideBar(const QDialog& dialog) {
+    const QLayout& layout = *dialog.layout();
+    // A fixed-size layout holds its content at the preferred size, any other lets it go down to
+    // the minimum.
+    const bool fixed = layout.sizeConstraint() == QLayout::SetFixedSize;
+    const QSize content = fixed ? layout.totalSizeHint() : layout.totalMinimumSize();
+    return content.width() + dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+}
 
 /// The buttons at the lower end of a dialog, which have to stay in sight.
 QDialogButtonBox* TakeButtons(QLayout& layout) {
@@ -114,10 +124,17 @@
     // never triggers scrolling.
     const bool ownSize = qobject_cast<QMessageBox*>(&dialog);
     const QSize least = layout && !ownSize ? layout->totalMinimumSize() : QSize();
-    if (least.width() > room.width() || least.height() > room.height())
+    if (least.width() > room.width() || least.height() > room.height()) {
+        // Measured first, as the content's layout does not stay with the dialog.
+        const int beside = WidthBesideBar(dialog);
         Scroll(dialog);
-    else if (layout && !ownSize && layout->sizeConstraint() == QLayout::SetFixedSize)
+        // The vertical bar would otherwise take its width from the content, which then needs a
+        // horizontal one as well. A 480 wide dialog with a 16 wide bar becomes 496 wide.
+        if (least.height() > room.height()) dialog.resize(dialog.size().expandedTo(QSize(beside, 0)));
+    } else if (layout && !ownSize && layout->sizeConstraint() == QLayout::SetFixedSize) {
         Loosen(dialog, room);
+    }
+    // Whatever was added above, the screen has the last word.
     dialog.resize(dialog.size().boundedTo(room));
 }
 
